The find window's code is harder to read than its job requires. `search` collects value matches, works out the order of the tree's nodes and tests each node, all in one body. The rule that letter case is ignored is spelled out twice there. `showBesideOwner` mixes showing the window with its placement arithmetic, which computes the screen's right edge twice. Please restructure this so that each step can be read by itself and each of these rules is stated once. The window must find the same nodes in the same order and appear in the same place as today.

The present `search` does three separate jobs after it has returned early for an empty text. It reads the file once and remembers where the matching values stand, it collects the tree's nodes in a list, and it walks that list from a computed start. Each job is short, but a reader has to hold all the local variables at once to see which of them belongs to which job. Nothing here gives a wrong result, so this is purely a matter of structure.

The real duplication in `search` is the comparison. The value pass calls `fileText(value).contains(text, Qt::CaseInsensitive)`, and the `matches` lambda calls `node->text(0).contains(text, Qt::CaseInsensitive)`. These two calls must agree, because the user types one text and expects names and values to be treated alike. If one of them changed and the other did not, the window would apply two different rules. I put the comparison in `holdsText`, and both places call it.

The value pass moves into `placesHolding`, which returns the set of places that the lambda then looks up. It still calls `ini::ForEachINIValue` once per search and still builds its entries with `placeOf`, so the lookup by section and key compares the same strings as now. I keep the local name `valueHits`, so the part of the lambda that uses the set can stay as it is.

The walking order is the least obvious part today. `start` can be `at + 1`, which is one past the last index when the last node is selected, and only the later `% nodes.size()` brings it back to 0. The reader has to combine two separate expressions to see that the walk wraps. `nodesInSearchOrder` states the order directly: it rotates the list so that the search begins at its first element, and the caller then runs a plain loop from front to back.

Take five nodes with indexes 0 to 4 and the node at 2 selected. With `fromNext` true, the present code computes `start` as 3 and visits 3, 4, 0, 1, 2. The new code rotates at position 3 and gives the list in that same order. With `fromNext` false, both begin at 2 and visit 2, 3, 4, 0, 1, so a selected node that still matches is found first and stays selected. The editor depends on this when it sends key code 0 after refilling the tree.

The boundary cases agree as well. When the node at 4 is selected and `fromNext` is true, `start` is 5 today and the modulo makes it 0. In the new code the middle iterator equals `nodes.end()`, for which `std::rotate` leaves the range unchanged, so the walk also begins at 0. When no node is selected, `indexOf` gives -1 and the rotation is skipped, which matches the present `start` of 0. An empty tree gives an empty list, and the loop body never runs in either form.

I considered keeping the index arithmetic and only moving it into a helper that returns `start`. That would leave the modulo in the caller, so the wrapping rule would still be split between two places. `std::rotate` comes from `<algorithm>`, which `std::clamp` and `std::max` already need. Its cost is one more pass over a list of pointers that has just been built, which should be negligible next to reading the file.

In `showBesideOwner`, the expression `area.x() + area.width()` appears twice, once to test whether the window fits on the right and once to compute the fallback position. I move the whole calculation to `positionBeside` and name the largest x at which the window still fits `farthestX`. The test `x + frame.width() > area.x() + area.width()` becomes `x > farthestX`, which is the same inequality with the width moved to the other side. I name the vertical limit `farthestY` in the same way, and it still goes through `std::max` so that `std::clamp` never gets a lower bound above its upper one.

Suppose the available screen area starts at 0 and is 1920 pixels wide, and the find window's assumed frame is 300 wide. An editor frame at x 1500 with width 400 gives a first candidate of 1908. Today 1908 + 300 exceeds 1920, and in the new code 1908 exceeds a `farthestX` of 1620, so both choose 1500 - 8 - 300, which is 1192. An editor that fills the width gives 1928, then -308, and both versions end at 1620.

One tempting simplification would change results. I could write the x choice as one conditional expression that takes the right-hand position whenever it fits and checks the left-hand one otherwise. The present second `if`, however, also catches a right-hand position that lies before the left edge of the screen area, which can happen when the editor is mostly off the screen. I therefore keep the two consecutive `if` statements. `adjustSize()` must also still run before `size()` is read, so it stays in `showBesideOwner`, directly ahead of the `move` call.

All the helpers go in the unnamed namespace as free functions. None of them needs the dialog's private members: the tree, the text and the editor widget can be passed in. This also leaves the class declaration untouched. `QPoint`, `QRect` and `QSize` now appear in the new function's signature or body, so I include their headers explicitly instead of relying on what `QScreen` brings in.

The tests that check `statusText()` should pass unchanged, since the same nodes match in the same order. Beyond those, the cases worth pinning down are going to the next match from the last node, searching again while the selected node still matches, finding a value in a different letter case, and searching with no node selected. For the placement, useful cases are an editor near the right edge and one as wide as the screen, although exact window positions may depend on the platform the tests run on.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
 #include <unordered_set>
@@ -20,12 +23,55 @@
 
 namespace {
 
+// Whether a name or value, as the window shows it, holds the text searched for, letter case aside.
+bool holdsText(const QString& shown, const QString& text) {
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
 // Where a key stands, as the lookups name it: its section's name and its own, each trimmed and in lower case.
 std::string placeOf(const std::string& section, const std::string& key) {
     return ini::lookupKey(section) + '\n' + ini::lookupKey(key);
 }
 
+// The places of the keys whose values hold the text, read from the file in one pass.
+std::unordered_set<std::string> placesHolding(const QString& text) {
+    std::unordered_set<std::string> places;
+    ini::ForEachINIValue([&](const std::string& section, const std::string& key, const std::string& value) {
+        if (holdsText(fileText(value), text))
+            places.insert(placeOf(section, key));
+    });
+    return places;
+}
+
+// The tree's nodes in the order a search takes them: from the selected one (or the one after it) on and
+// round to the start; from the first one when none is selected.
+QList<QTreeWidgetItem*> nodesInSearchOrder(QTreeWidget* tree, bool fromNext) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    const qsizetype at = nodes.indexOf(tree->currentItem());
+    if (at >= 0)
+        std::rotate(nodes.begin(), nodes.begin() + (fromNext ? at + 1 : at), nodes.end());
+    return nodes;
+}
+
 constexpr int kGap = 8; // between the editor and this window, in pixels
+
+// Where a window of that size goes: to the right of the editor, else to its left, else as far right as the
+// screen allows. Its frame is not known before it is shown: taken to be as wide as the editor's.
+QPoint positionBeside(const QWidget* editor, const QSize& window) {
+    const QRect owner = editor->frameGeometry();
+    const QSize frame = window + owner.size() - editor->size();
+    const QRect area = editor->screen()->availableGeometry();
+    const int farthestX = area.x() + area.width() - frame.width();
+    const int farthestY = area.y() + area.height() - frame.height();
+    int x = owner.x() + owner.width() + kGap;
+    if (x > farthestX)
+        x = owner.x() - kGap - frame.width();
+    if (x < area.x())
+        x = farthestX;
+    return {x, std::clamp(owner.y(), area.y(), std::max(area.y(), farthestY))};
+}
 
 } // namespace
 
@@ -58,19 +104,8 @@
 
 void frmFind::showBesideOwner() {
     if (!placed_) {
-        // To the right of the editor, else to its left, else as far right as the screen allows. Its frame is
-        // not known before it is shown: taken to be as wide as the editor's.
         adjustSize();
-        const QWidget* editor = parentWidget();
-        const QRect owner = editor->frameGeometry();
-        const QSize frame = size() + owner.size() - editor->size();
-        const QRect area = editor->screen()->availableGeometry();
-        int x = owner.x() + owner.width() + kGap;
-        if (x + frame.width() > area.x() + area.width())
-            x = owner.x() - kGap - frame.width();
-        if (x < area.x())
-            x = area.x() + area.width() - frame.width();
-        move(x, std::clamp(owner.y(), area.y(), std::max(area.y(), area.y() + area.height() - frame.height())));
+        move(positionBeside(parentWidget(), size()));
         placed_ = true;
     }
     show();
@@ -111,24 +146,13 @@
     lblStatus->clear();
     if (text.isEmpty())
         return;
-    // The keys whose values hold the text, read from the file in one pass.
-    std::unordered_set<std::string> valueHits;
-    ini::ForEachINIValue([&](const std::string& section, const std::string& key, const std::string& value) {
-        if (fileText(value).contains(text, Qt::CaseInsensitive))
-            valueHits.insert(placeOf(section, key));
-    });
+    const std::unordered_set<std::string> valueHits = placesHolding(text);
     const auto matches = [&](const QTreeWidgetItem* node) {
-        return node->text(0).contains(text, Qt::CaseInsensitive) ||
+        return holdsText(node->text(0), text) ||
                (node->parent() &&
                 valueHits.count(placeOf(editwindow::nameOf(node->parent()), editwindow::nameOf(node))));
     };
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        nodes << *it;
-    const qsizetype at = nodes.indexOf(tree_->currentItem());
-    const qsizetype start = at < 0 ? 0 : (fromNext ? at + 1 : at);
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        QTreeWidgetItem* node = nodes[(start + i) % nodes.size()];
+    for (QTreeWidgetItem* node : nodesInSearchOrder(tree_, fromNext)) {
         if (matches(node)) {
             tree_->setCurrentItem(node);
             tree_->scrollToItem(node);
